The creation failure test refuses exactly one step per run and grants every later one. A system that has run out of resources usually keeps refusing, so the path where a tolerated failure is followed by a fatal one is never exercised. Each step should also be tried with every later step refused. The same demands apply: the failure is reported unless the object can do without what was refused, and nothing is left behind. The single-failure runs must stay. A run in which the chosen step is never reached should fail instead of passing quietly.

The watch in this test decides in `MayCreate` whether a creation step may run. The present condition is `steps++ != failAt`, so only the step whose number equals `failAt` is refused. Every step before it and every step after it is granted. The loop then runs `failAt` from 0 up to `steps - 1`, which gives one refusal per run.

That models a momentary refusal. When a system really runs out of windows or GDI objects, the next request is usually refused as well. For a step whose failure ends the creation, the difference hardly matters, because nothing more is requested after it. It does matter for a step that the object can do without, because there the creation goes on and meets the next refusal.

The settings dialog is that case. Its family names `Made::GdiObject` as the kind it tolerates, and its font is such an object. Today the font fails, everything after it succeeds, and the run ends with a whole dialog. The combination of a missing font and a window refused afterwards is never produced, although it is the likelier one under a real shortage.

Take a creation whose step 1 is a tolerated GDI object and whose step 2 is a window, with `failAt` at 1. Under the present condition step 1 is refused, then step 2 compares 2 with 1 and is granted. `failedKind` holds `Made::GdiObject`, it equals `doesWithout`, and the run passes. With a lasting shortage step 2 is refused too, the failures are `GdiObject` followed by `Window`, and the constructor has to throw and release what step 0 made.

I want the duration of the shortage to be an option of `FailingStep`, and not a second watch class. Counting steps, recording handles and installing the watch are the same in both modes, and only the refusal condition differs. An enum with `OneStep` and `Lasting` reads better at the call than a bare `bool`. `OneStep` is the default, so the unfailing run that constructs the watch with -1 needs no change.

The value -1 needs care. It means that no step fails, but a plain `step >= failAt` would be true for every step when `failAt` is -1. The lasting condition therefore also requires `failAt >= 0`. No run combines -1 with a lasting shortage today, but the comment on the struct promises that -1 means none, and that promise should hold in both modes.

A single optional `failedKind` can no longer describe a run, since several steps may be refused. With an optional, the later refusal would overwrite the earlier one, and the test could not tell a tolerated failure from one that was ignored. I replace it with a vector, `failedKinds`, in the order of the refusals.

When the object comes out whole, every refused kind must equal `family.doesWithout`. For the saver window, where `doesWithout` is empty, any refusal at all then makes the comparison fail, as it should. There is also a small hole to close here. If the chosen step were never reached, `failedKind` would be empty, and it would compare equal to an empty `doesWithout`, so the run would pass without testing anything. Requiring `failedKinds` not to be empty turns that into a failure.

When the constructor throws, the present check is that `watch.steps` equals `failAt + 1`, meaning that creation stopped at the refused step. With several refusals the sum becomes `failAt` plus the number of failures. In the two-step example that is 1 + 2 = 3, and three steps were indeed requested. For a single refusal at step 2 it is 2 + 1 = 3, exactly what the present check demands, so the one-step runs lose no strictness.

In a lasting run that sum holds by construction, because every step from `failAt` on is refused and counted. The real check there is on the earlier failures: each refusal except the last must be of the tolerated kind. If a constructor ignored a refused window, went on, and threw only at the next refusal, the first entry would be `Window` and the comparison would fail. The loop condition `i + 1 < size` also copes with an empty vector, since it avoids subtracting from an unsigned zero.

The body of the inner loop grows with these checks and has to run for both modes, so I move it into a function that takes the family, the step and the shortage. The loop over the shortages then sits inside the existing loop over the families, which keeps the family's trace on any failure. The function uses only `EXPECT` macros, so that a failed expectation never skips the final `ExpectAllReleased`. The message prefix says whether one step failed or that step and all after it, because the same step number now occurs in two runs.

I expect the code under test to pass as it stands. `CreationStep` returns null for a refused step without asking the system, and the constructors of both classes promise a `std::runtime_error` after releasing what they made. A window refused after a missing font should take the same error path as a window refused alone, so probably no production code is involved. The number of steps should also be the same from run to run, which the loop up to `steps` already relies on. The opening comment of the file describes each step failing in turn, so it has to mention the second kind of run as well.

@@ -2,6 +2,7 @@
 // Makes each window and GDI object creation step of the saver window and the
 // settings dialog fail in turn, as the system does when it runs out of
 // resources, and checks that the failure is reported and nothing is left.
+// Each step fails once alone and once together with every step after it.
 // The unit tests' wine prefix uses the null graphics driver: real windows,
 // no display.
 #include <windows.h>
@@ -24,21 +25,32 @@
 namespace pelmic::win32 {
 namespace {
 
-// Fails the step numbered `failAt` (from 0; -1: none) and records the rest.
+// How long the system refuses: one step only, or that step and every later
+// one, as when what ran out does not come back.
+enum class Shortage { OneStep, Lasting };
+
+// Fails the step numbered `failAt` (from 0; -1: none), and in a lasting
+// shortage every step after it too; records the rest.
 struct FailingStep final : CreationWatch {
-  explicit FailingStep(int failAtStep) : failAt(failAtStep) { SetCreationWatch(this); }
+  explicit FailingStep(int failAtStep, Shortage howLong = Shortage::OneStep)
+      : failAt(failAtStep), shortage(howLong) {
+    SetCreationWatch(this);
+  }
   ~FailingStep() { SetCreationWatch(nullptr); }
 
   bool MayCreate(Made kind) override {
-    if (steps++ != failAt) return true;
-    failedKind = kind;
+    const int step = steps++;
+    const bool refused = shortage == Shortage::Lasting ? failAt >= 0 && step >= failAt : step == failAt;
+    if (!refused) return true;
+    failedKinds.push_back(kind);
     return false;
   }
   void Created(Made kind, void* handle) override { made.push_back({kind, handle}); }
 
   int failAt;
+  Shortage shortage;
   int steps = 0;
-  std::optional<Made> failedKind;
+  std::vector<Made> failedKinds;  // in the order the steps were refused
   std::vector<std::pair<Made, void*>> made;
 };
 
@@ -74,6 +86,31 @@
   std::optional<Made> doesWithout;
 };
 
+// Makes the family's object while the step `failAt` fails. It may come out
+// whole only if it does without all that was refused (the dialog without its
+// font); otherwise it must throw at the first refusal it cannot do without.
+void ExpectReportedAndReleased(const Family& family, int failAt, Shortage shortage) {
+  const std::string when = "step " + std::to_string(failAt) +
+                           (shortage == Shortage::Lasting ? " and all after it failed" : " failed");
+  FailingStep watch(failAt, shortage);
+  try {
+    std::shared_ptr<void> made = family.make();
+    for (const Made kind : watch.failedKinds) {
+      EXPECT_EQ(kind, family.doesWithout) << when << " and nothing said so";
+    }
+  } catch (const std::runtime_error& error) {
+    const std::size_t failures = watch.failedKinds.size();
+    EXPECT_EQ(watch.steps, failAt + static_cast<int>(failures)) << when << ": creation went on after it";
+    // The last refusal ended the creation; it got past those before it.
+    for (std::size_t i = 0; i + 1 < failures; ++i) {
+      EXPECT_EQ(watch.failedKinds[i], family.doesWithout) << when << ": creation went on after failure " << i;
+    }
+    EXPECT_STRNE(error.what(), "") << when;
+  }
+  EXPECT_FALSE(watch.failedKinds.empty()) << when << ": the step was never reached";
+  ExpectAllReleased(watch, when);
+}
+
 TEST(CreationFailure, EveryFailedStepIsReportedAndReleasesEverythingMadeBeforeIt) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   const std::vector<shell::ScreenRect> twoCovers{{64, 0, 128, 48}, {-32, 0, 0, 24}};
@@ -96,17 +133,8 @@
       ExpectAllReleased(watch, "after a whole creation");
     }
     ASSERT_GE(steps, 3);
-    for (int failAt = 0; failAt < steps; ++failAt) {
-      const std::string when = "step " + std::to_string(failAt) + " failed";
-      FailingStep watch(failAt);
-      try {
-        std::shared_ptr<void> made = family.make();
-        EXPECT_EQ(watch.failedKind, family.doesWithout) << when << " and nothing said so";
-      } catch (const std::runtime_error& error) {
-        EXPECT_EQ(watch.steps, failAt + 1) << when << ": creation went on after it";
-        EXPECT_STRNE(error.what(), "") << when;
-      }
-      ExpectAllReleased(watch, when);
+    for (const Shortage shortage : {Shortage::OneStep, Shortage::Lasting}) {
+      for (int failAt = 0; failAt < steps; ++failAt) ExpectReportedAndReleased(family, failAt, shortage);
     }
   }
 }
